The simulator's cipher code keeps its bytes in three forms: std::string, fixed unsigned char arrays and std::vector<unsigned char>. The base64 decoding and the user_info decryption therefore repeat pointer casts, memcpy calls and separately tracked lengths, and the decrypted text is copied into a string at the end. This buries the short cipher recipe under buffer handling and makes it harder to check. Please simplify this so that byte buffers are held in one form and the conversions OpenSSL needs are not repeated. Decoded and decrypted results, including the empty result on failure, must stay the same.

The cipher recipe is short: make a 16-byte seed from the passphrase, encrypt it to get the key, build a counter block from the nonce, and run CTR over the rest. The present lines spend more text on storage than on those steps. The seed, key and counter are unsigned char arrays, the seed and counter filled by memcpy, the ciphertext is a cast pointer into data plus 8, and the plaintext is a vector that is then cast and copied into the returned string.

The cause is the signature of RunCipher. It takes raw pointers and an int length, so its caller has to allocate the output, keep its size equal to length, and cast whatever it holds. Base64Decode has the same friction on a smaller scale, because it decodes into a vector and casts it back to fill out. The inputs and final results are strings already, so I want std::string to be the one byte container, with raw pointers appearing only where OpenSSL is called.

I add two small conversions, Bytes for reading and WritableBytes for writing, and let RunCipher take the key and input as strings and size its own output string. The alternative is to standardise on vector, but then data and passphrase need converting on the way in and the plaintext on the way out, which keeps the copies I want to avoid. Two helpers with different names also make it plain at each call which buffer OpenSSL writes to. The iv parameter stays a pointer, because the ECB pass has no iv and passes nullptr, and a pointer says that directly.

The seed becomes passphrase.substr(0, 16) followed by resize(16). For the passphrase "abc", the present lines zero a 16-byte array and copy 3 bytes, giving a, b, c and 13 zero bytes; substr gives "abc" and resize appends the same 13 zero bytes. For a 20-character passphrase, memcpy takes the first 16 characters, and so does substr, after which resize has nothing to do. A zero byte inside the passphrase is kept in both forms, since neither treats the string as NUL-terminated.

The counter follows the same pattern: the first 8 bytes of data, extended to 16 with zeros. Both the present memcpy of 8 bytes and the subtraction data.size() - 8 already rely on data holding at least 8 bytes, and data.substr(8) relies on exactly the same thing. If data is exactly 8 bytes long, the present code computes length 0 and returns an empty string before the CTR pass. In the new form substr(8) is empty, RunCipher skips EVP_EncryptUpdate because of its length > 0 condition, and the outcome is an empty string whether the final call succeeds or fails. The special case can go.

On an OpenSSL error RunCipher may leave its result string filled with zeros, so callers must keep checking the bool. The decryption does that for both passes and returns a fresh empty string on failure. The result must also be a different string from the input, because it is overwritten before the cipher reads in; the two calls use seed with key, and a temporary with plain, so they satisfy this. The temporary from data.substr(8) costs one copy of the ciphertext, but the copy from the vector into the returned string disappears.

For base64, the buffer keeps its size of n / 4 * 3 + 1 and the check on decoded is untouched. Take "TWE=": n is 4, decoded is 3 and padding is 1, so the present code assigns the first 2 bytes, "Ma", to out. The new assign takes 2 characters of the string buffer from position 0 and gives the same "Ma". Other parts of the simulator, such as its plate and serial handling, also call Base64Decode, so its signature and results have to hold.

With memcpy and vector gone, the cstring and vector includes have no purpose here. Tests should pin the decoded bytes for inputs with zero, one and two padding characters. They should also pin decryption with passphrases shorter than, equal to and longer than 16 bytes, a message spanning more than one AES block, and a value that holds only the 8 nonce bytes, which must give an empty string.

@@ -3,9 +3,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace camsim {
 namespace detail {
@@ -21,15 +19,27 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// One pass of `cipher` over `in` (no padding); false on any OpenSSL error.
-bool RunCipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
-               const unsigned char* in, int length, unsigned char* out) {
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// One pass of `cipher` over `in` (no padding) into `result`, a different string that
+// gets the length of `in`; false on any OpenSSL error.
+bool RunCipher(const EVP_CIPHER* cipher, const std::string& key, const unsigned char* iv,
+               const std::string& in, std::string& result) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1) return false;
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv) != 1) return false;
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  const int length = static_cast<int>(in.size());
+  result.assign(in.size(), '\0');
+  unsigned char* out = WritableBytes(result);
   int produced = 0;
-  if (length > 0 && EVP_EncryptUpdate(ctx.get(), out, &produced, in, length) != 1) return false;
+  if (length > 0 && EVP_EncryptUpdate(ctx.get(), out, &produced, Bytes(in), length) != 1) return false;
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out + produced, &tail) != 1) return false;
   return produced + tail == length;
@@ -50,11 +60,10 @@
   }
   // EVP_DecodeBlock decodes the padding characters as zero bits and reports them
   // as output bytes; the count of "=" gives how many to drop.
-  std::vector<unsigned char> buffer(n / 4 * 3 + 1);
-  const int decoded = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(n));
+  std::string buffer(n / 4 * 3 + 1, '\0');
+  const int decoded = EVP_DecodeBlock(WritableBytes(buffer), Bytes(text), static_cast<int>(n));
   if (decoded < 0 || static_cast<size_t>(decoded) != n / 4 * 3) return false;
-  out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(decoded) - padding);
+  out.assign(buffer, 0, static_cast<size_t>(decoded) - padding);
   return true;
 }
 
@@ -64,24 +73,18 @@
 
   // Key: the passphrase padded with zeros to one block (or cut to 16 bytes),
   // encrypted with AES-128 under itself.
-  unsigned char seed[16] = {0};
-  std::memcpy(seed, passphrase.data(), passphrase.size() < 16 ? passphrase.size() : 16);
-  unsigned char key[16];
-  if (!RunCipher(EVP_aes_128_ecb(), seed, nullptr, seed, 16, key)) return std::string();
+  std::string seed = passphrase.substr(0, 16);
+  seed.resize(16);
+  std::string key;
+  if (!RunCipher(EVP_aes_128_ecb(), seed, nullptr, seed, key)) return std::string();
 
   // Counter block: the 8 nonce bytes, then 8 zero bytes, counted up as one
   // 128-bit big-endian number (what OpenSSL's CTR mode does).
-  unsigned char counter[16] = {0};
-  std::memcpy(counter, data.data(), 8);
-  const size_t length = data.size() - 8;
-  if (length == 0) return std::string();
-  std::vector<unsigned char> plain(length);
-  if (!RunCipher(EVP_aes_128_ctr(), key, counter,
-                 reinterpret_cast<const unsigned char*>(data.data()) + 8,
-                 static_cast<int>(length), plain.data())) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
+  std::string counter = data.substr(0, 8);
+  counter.resize(16);
+  std::string plain;
+  if (!RunCipher(EVP_aes_128_ctr(), key, Bytes(counter), data.substr(8), plain)) return std::string();
+  return plain;
 }
 
 }  // namespace detail
